When opening the serial port fails, the error text can mislead. It can claim an existing device file does not exist, hide that another program may hold the device, or omit which device is already open. The operator needs the device and likely cause, with unchanged error numbers.

Three of the failures on the open path give a poor description. An attempt to open while `PortOpen()` is true says just "Port already open", although `openPath_` holds the device in question. In `throwOpenError`, one condition joins a missing path with `QSerialPort::DeviceNotFoundError`, so both end in "does not exist". The second can also arise when the device file is present but has no device behind it, and then the text is false and `reason` is dropped. Finally, `PermissionError` on a path that passes the `access` check falls through to the generic `OpenError` text. The comment there already knows that another program may hold the device, but the operator is never told.

For the already open case I use `openPath_` rather than `devicePath()`. The mapping comes from a function that reads the settings, so its answer may have changed since the port was opened, while `openPath_` names the device that is really held. In `throwOpenError` I keep the existence check for the missing path and make `DeviceNotFoundError` its own case in the switch, still with `kErrInvalidPortNumber`, but with Qt's reason. The permission case gets its own throw. It keeps Qt's reason and says the device may be in use, because a lock could probably fail for other reasons too.

Take `/dev/ttyS0` with the reason "Permission error while locking the device" and read and write access granted. Today the text is "Port open failed: /dev/ttyS0: Permission error while locking the device", which sends the operator to check permissions. The new text appends " (the device may be in use by another program)". If the file exists and Qt reports "No such device", the text changes from "Invalid port number: /dev/ttyS0 does not exist" to "Invalid port number: /dev/ttyS0: No such device".

Error numbers stay as they are, so a handler that tests `number()` sees no difference. A handler or test that compares one of these three descriptions in full would notice, and that still has to be checked. A test can pin the already open case easily by opening a pseudo-terminal twice and expecting `kErrPortAlreadyOpen` with the path in the description.

@@ -39,7 +39,10 @@
         port_.close();
         return;
     }
-    if (PortOpen()) throw StationError(kErrPortAlreadyOpen, "Port already open");
+    if (PortOpen()) {
+        // The settings may map the number elsewhere by now: name the device that is held.
+        throw StationError(kErrPortAlreadyOpen, "Port already open: " + openPath_.toStdString());
+    }
     const QString path = devicePath();
     if (!QFileInfo::exists(path)) throwOpenError(path);
     port_.setPortName(path);
@@ -51,17 +54,21 @@
 void MSComm::throwOpenError(const QString& path) {
     const std::string device = path.toStdString();
     const std::string reason = port_.errorString().toStdString();
-    if (!QFileInfo::exists(path) || port_.error() == QSerialPort::DeviceNotFoundError) {
+    if (!QFileInfo::exists(path)) {
         throw StationError(kErrInvalidPortNumber, "Invalid port number: " + device + " does not exist");
     }
     switch (port_.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        // The device file is there, but there is no device behind it.
+        throw StationError(kErrInvalidPortNumber, "Invalid port number: " + device + ": " + reason);
     case QSerialPort::PermissionError:
         // Qt also reports a device held by another program this way.
         if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0) {
             throw StationError(kErrPortOpenFailed,
                                "Port open failed: " + device + " permission denied: add the user to the dialout group");
         }
-        [[fallthrough]];
+        throw StationError(kErrPortOpenFailed, "Port open failed: " + device + ": " + reason +
+                                                   " (the device may be in use by another program)");
     case QSerialPort::OpenError:
         throw StationError(kErrPortOpenFailed, "Port open failed: " + device + ": " + reason);
     default:
